The worked-value test for DecimalLogarithmOfOnePlus is weaker than it looks. Its comment says the expected values come from the exact value of u, yet for 1e-30L, 1e-10L and -0.3L they are the logarithms for the decimal numbers as written. Its tolerance also lets a result pass that is a whole unit in the last place off, while the function promises 0.55. Please make the expected values right for the arguments actually passed, hold them to 0.55 units, and cover u close to −1, both in the worked values and in the random test.

The comment above OnePlusCase says that the expected values are worked "from the exact value of u". That holds for 0.25L, -0.25L, 0.5L, 3 and 1e20L, which an extended value represents exactly. It does not hold for 1e-30L, 1e-10L and -0.3L. None of these three decimals has a finite binary form, so the literal is rounded before the function receives it.

The digits show which number was used. The expected value for -0.3L is -0.154901959985743169287783741407363807, which is log10(0.7) to its last digit. The argument passed is not −0.3. Multiplying 0.3 by 2^65 gives 11068046444225730969.6, which rounds to 11068046444225730970, so the literal is 0.4 · 2^-65 further from zero than the decimal, about 1.084e-20.

That shift carries through to the logarithm. Dividing it by 0.7 and multiplying by log10(e) moves the true value by about 6.727e-21, to -0.154901959985743169294510355989906267. A unit in the last place of an extended value of that size is 2^-66, about 1.355e-20, so the present constant is off by about 0.496 units. The same reckoning gives about 0.25 units for 1e-10L and about 0.32 for 1e-30L.

The test hides this because its tolerance is loose. The variable named `unit` is the magnitude of the expected value times 2^-63, which is not one unit in the last place but anything from one unit up to nearly two, depending on where the value lies between powers of two. For -0.3L it is about 1.24 units. The expected value is also a long double, so it has already been rounded by up to half a unit. A result one unit to either side of that rounded constant is accepted, and it can be up to one and a half units from the number the constant was rounded from. DecimalLogarithmOfOnePlus promises 0.55.

Tightening the bound alone would be wrong. With the constant for -0.3L left as it is, a correctly rounded result could be almost a whole unit from it: half a unit from its own rounding and 0.496 from the wrong reference. The test would then reject a good implementation. The three constants therefore have to be corrected together with the bound, for the values that the literals really hold.

I considered replacing the three arguments with exact binary fractions such as a power of two, which would make the comment true with less arithmetic. I prefer to keep them, because decimal arguments are what callers naturally write, 1e-30 is the example that the function's own documentation gives, and no existing case disappears. The corrected values are 4.34294481903251827664891764653925853e-31 for 1e-30L and 4.34294481881537103565395409609296105e-11 for 1e-10L.

A bound of 0.55 units also needs a reference finer than extended precision. A `Q` suffix on the literals would depend on the language mode the tests are built in, so I store the expected values as text and read them with strtoflt128, which comes from the quadmath header the file already uses. The roughly 36 digits are enough for a 113-bit value, and what is left over is negligible against 0.55 of an extended unit.

The measurement itself already exists twice, in ErrorInUnits and in OnePlusErrorInUnits: the same zero check, the same unit from ilogbq and scalbnq, the same division. A third copy for the worked values would be awkward, so I move it into DistanceInUnits, which takes a result and a quadruple reference. The two existing functions keep their signatures and only supply their own reference. A reference of zero still admits only a zero result, and a NaN result still fails the comparison with 0.55L.

The region near −1 is the other thin spot. The worked values go no further down than -0.3L. The random test draws towards_minus_one uniformly between −1 and −0.29, and with 30000 draws over that width the closest one is probably around 1e-5 from −1. Yet extended values go on up to −1 + 2^-64, where the logarithm is about −19.27, so most of the magnitudes that 1 + u can take there are practically never drawn.

For the worked values I add −0.5, −0.9375 and −1 + 2^-64. All three are exact, and 1 + u is a power of two in each, so the expected values are −1, −4 and −64 times log10(2). In the random test I shift the 64 random bits right by 1 to 63 places, scale by 2^-64 and add −1. The shifted integer is below 2^63, so u lies in [−1, −0.5), where extended values are 2^-64 apart, and the sum introduces no rounding. With the top bit set and a shift of 63, for example, the integer is 1 and u is −1 + 2^-64. When the shift leaves zero, u is exactly −1, and the existing `if (u <= -1) continue;` skips it.

The uniform draws stay, since they still serve the stretch between −0.5 and −0.29 that the new ones do not reach. The extra distribution takes numbers from the same generator, so the later random inputs differ from today's for the same seed. That is harmless, because the bound is meant to hold for any of them.

What the worked test should pin down is the documented accuracy against digits that do not come from the quadruple library's own logarithm. A result for -0.3L that is a whole unit from the true value may pass today, and it fails once the reference is right and the bound is 0.55. An implementation that keeps its promise passes every case, because each reference is now the logarithm of the argument it is given.

@@ -28,15 +28,19 @@
   EXPECT_FALSE(std::signbit(DecimalLogarithm(1)));
 }
 
-// The distance from the quadruple-precision logarithm (113 bits, within one of its units),
-// in units in the last place of an extended value of its size.
-long double ErrorInUnits(long double x) {
-  const long double result = DecimalLogarithm(x);
-  const __float128 reference = log10q(static_cast<__float128>(x));
+// The distance of a result from its quadruple-precision reference, in units in the last place
+// of an extended value of the reference's size. A reference of 0 admits 0 alone.
+long double DistanceInUnits(long double result, __float128 reference) {
   if (reference == 0) return result == 0 ? 0 : std::numeric_limits<long double>::infinity();
   const int digits = std::numeric_limits<long double>::digits;
   const __float128 unit = scalbnq(1, ilogbq(reference) - (digits - 1));
   return static_cast<long double>(fabsq(static_cast<__float128>(result) - reference) / unit);
+}
+
+// The distance from the quadruple-precision logarithm (113 bits, within one of its units),
+// in units in the last place of an extended value of its size.
+long double ErrorInUnits(long double x) {
+  return DistanceInUnits(DecimalLogarithm(x), log10q(static_cast<__float128>(x)));
 }
 
 // Normal values over the whole range, subnormals, values next to 1, where the logarithm is
@@ -65,56 +69,64 @@
   }
 }
 
-// log10(1 + u) worked at 60 digits with Python's decimal module from the exact value of u.
+// log10(1 + u) worked in decimal arithmetic to some 36 digits from the exact value of u. That
+// is the extended value, not the decimal in the source: 1e-30L, 1e-10L and -0.3L are rounded,
+// and the logarithm of the decimal itself would be up to half a unit off. The digits are kept
+// as text, to be read in quadruple precision; as a long double they would be rounded again.
 struct OnePlusCase {
   const char* name;
   long double u;
-  long double expected;
+  const char* expected;
 };
 
 // Near 0 the sum 1 + u would lose u in part or whole; far out the logarithm is large.
 TEST(DecimalLogarithmOfOnePlus, MatchesWorkedValues) {
   constexpr OnePlusCase kCases[] = {
-      {"lost_whole_in_one_plus_u", 1e-30L, 4.34294481903251827651128918916387935e-31L},
-      {"half_lost_in_one_plus_u", 1e-10L, 4.34294481881537103557413975806950902e-11L},
-      {"a_quarter_more", 0.25L, 0.0969100130080564143587833158265209197L},
-      {"a_quarter_less", -0.25L, -0.124938736608299953132449886193870744L},
-      {"beyond_the_series_below", -0.3L, -0.154901959985743169287783741407363807L},
-      {"beyond_the_series_above", 0.5L, 0.176091259055681242081289008530622282L},
-      {"four_times", 3, 0.602059991327962390427477789448986054L},
-      {"one_beyond_a_power_of_ten", 1e20L, 20.0000000000000000000043429448190325L},
+      {"lost_whole_in_one_plus_u", 1e-30L, "4.34294481903251827664891764653925853e-31"},
+      {"half_lost_in_one_plus_u", 1e-10L, "4.34294481881537103565395409609296105e-11"},
+      {"a_quarter_more", 0.25L, "0.0969100130080564143587833158265209197"},
+      {"a_quarter_less", -0.25L, "-0.124938736608299953132449886193870744"},
+      {"beyond_the_series_below", -0.3L, "-0.154901959985743169294510355989906267"},
+      {"beyond_the_series_above", 0.5L, "0.176091259055681242081289008530622282"},
+      {"a_half_left", -0.5L, "-0.301029995663981195213738894724493027"},
+      {"a_sixteenth_left", -0.9375L, "-1.20411998265592478085495557889797211"},
+      {"next_above_minus_one", -1 + 0x1p-64L, "-19.2659197224947964936792892623675537"},
+      {"four_times", 3, "0.602059991327962390427477789448986054"},
+      {"one_beyond_a_power_of_ten", 1e20L, "20.0000000000000000000043429448190325"},
   };
   for (const OnePlusCase& c : kCases) {
-    const long double unit = std::ldexp(std::fabs(c.expected), -63);
-    EXPECT_LE(std::fabs(DecimalLogarithmOfOnePlus(c.u) - c.expected), unit) << c.name;
+    const __float128 expected = strtoflt128(c.expected, nullptr);
+    EXPECT_LE(DistanceInUnits(DecimalLogarithmOfOnePlus(c.u), expected), 0.55L) << c.name;
   }
 }
 
 // The distance of log10(1 + u) from the quadruple-precision log1p(u) / ln 10, in units in the
 // last place of an extended value of its size.
 long double OnePlusErrorInUnits(long double u) {
-  const long double result = DecimalLogarithmOfOnePlus(u);
   const __float128 reference = log1pq(static_cast<__float128>(u)) / logq(10);
-  if (reference == 0) return result == 0 ? 0 : std::numeric_limits<long double>::infinity();
-  const int digits = std::numeric_limits<long double>::digits;
-  const __float128 unit = scalbnq(1, ilogbq(reference) - (digits - 1));
-  return static_cast<long double>(fabsq(static_cast<__float128>(result) - reference) / unit);
+  return DistanceInUnits(DecimalLogarithmOfOnePlus(u), reference);
 }
 
 // Small u of every size and sign, u about the edges of the series at √½ − 1 and √2 − 1, and u
-// far from 0 on both sides.
+// far from 0 on both sides, as near to −1 as the last extended value above it, −1 + 2^-64.
 TEST(DecimalLogarithmOfOnePlus, StaysWithinHalfAUnitAndAHairOfTheTrueLogarithm) {
   std::mt19937_64 random(20260417);
   std::uniform_int_distribution<int> small_exponent(-16000, -2);
   std::uniform_int_distribution<int> large_exponent(-1, 16000);
   std::uniform_real_distribution<long double> edges(-0.35L, 0.45L);
   std::uniform_real_distribution<long double> towards_minus_one(-1, -0.29L);
+  std::uniform_int_distribution<int> nearness(1, 63);
   for (int i = 0; i < 30000; ++i) {
     const std::uint64_t bits = random();
     const long double significand = std::ldexp(static_cast<long double>(bits | 1ULL << 63), -63);
     const long double small = std::ldexp(significand, small_exponent(random));
     const long double large = std::ldexp(significand, large_exponent(random));
-    for (long double u : {small, -small, large, edges(random), towards_minus_one(random)}) {
+    // Exact: 1 + u is a multiple of 2^-64 below ½, of any size down to 2^-64 itself. Where the
+    // shift leaves no bits, u is −1 and is passed over.
+    const long double next_to_minus_one =
+        -1 + static_cast<long double>(bits >> nearness(random)) * 0x1p-64L;
+    for (long double u : {small, -small, large, edges(random), towards_minus_one(random),
+                          next_to_minus_one}) {
       if (u <= -1) continue;
       ASSERT_LE(OnePlusErrorInUnits(u), 0.55L) << std::hexfloat << u;
     }
